CollectHeaderLine runs once for every header line of a response, so it is the natural place to save allocations and copies. The tests do not yet make that safe. The case for a zero byte inside a line delivers no zero byte, because its literal ends there. Only short lines are stored and compared, and every delivery uses a size of 1. Please make the tests deliver a real embedded zero, lines from very short to many kilobytes, other size and count splits, and a delivery of no bytes from a filled buffer. The collector's behaviour must not change.

CollectHeaderLine is the header callback for libcurl, so it is called for each line that arrives, and each call decodes the bytes and appends an owned string to the text array. That makes it a hot path, and the obvious ways to speed it up are a fixed buffer for short lines, or decoding without an intermediate copy. Both change how the length of a line is handled. I can't make the collector faster from the tests, but I can pin down the length behaviour that a faster version has to keep.

The clearest weakness is the X-Nul case. Its comment says that the line ends at a zero byte inside it, but the bytes are written as a plain literal, "X-Nul: a\0b\r\n". The field is probably a std::string, and a std::string built from a const char* stops at the first zero. The case therefore holds the 8 bytes of "X-Nul: a", and the expected text L"X-Nul: a" matches without the collector ever meeting a zero. With the s suffix the string keeps all 12 bytes, including the zero, the b and the line end. The expected element stays L"X-Nul: a", but now the collector is actually handed a zero inside the line. The contract still has it return the full size × count, which is 12 here.

I prefer the literal suffix to the std::string constructor with an explicit count. A hand-counted 12 goes wrong silently when somebody changes the text, while the suffix takes the length from the literal. It needs one using-directive for std::string_literals, which I keep inside the unnamed namespace so that it affects only this test code.

The second gap is line length. The lines in the table are under twenty bytes, and the buffer test delivers six. The memory manager serves requests of up to CPoolMem::kBlockSize, 256 bytes, from its pool and larger ones from the process heap. A stored string needs two bytes per unit plus a terminator, so 127 characters take exactly 256 bytes and 128 characters take 258. The narrow bytes of a line reach the same limit at 256 characters. These are the sizes at which an error in a fast path would show up.

Instead of picking a few lengths around those limits, I deliver each length from 1 to twice the block size, 512, and then one line of 16384 bytes. The consecutive range covers both limits, and an off-by-one cannot hide between selected values. Taking the range from kBlockSize ties it to the allocator, so I include runtime/pool_mem.h directly. The content is a repeating alphabet rather than one letter, so a shifted or partly copied line differs from the expected text. I keep it to ASCII so that the result does not depend on the code page.

All those deliveries come from one buffer that is one byte longer than the longest line. Each line is therefore followed by more letters and not by a terminator, so reading past the given length produces a longer element and fails. Nothing is copied per delivery, and the comparison waits until all 513 elements are stored, which also shows that later lines leave earlier ones intact.

The third gap is the size argument. In ReadsOnlyTheDeliveredBytes it is 1 in both calls, so a collector that used only count would pass. With size 2 and count 3, such a collector would store L"A: " and return 3, where the contract gives L"A: 1\r\n" and 6. I add the split of 6 and 1 as well, which catches the same mistake from the other end.

A count of 0 with a filled buffer belongs in the same test. The contract gives an empty element and a return value of 0, while code that treats a zero length as "until the terminator" would read the buffer. After these calls the array must hold exactly four elements, which also confirms that the earlier call with a null array stored nothing. The existing checks stay as they are, and the collector needs no change for the new ones, since they follow from its documented contract.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <string>
 
+#include "runtime/pool_mem.h"
 #include "runtime/text_array.h"
 
 namespace vexo::net {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(CollectHeaderLine, StoresEachLineDecodedFromTheAnsiCodePage) {
   ASSERT_EQ(::GetACP(), 1252u) << "the tests run with wine's default ANSI code page";
@@ -22,7 +25,7 @@
       {"HTTP/1.1 200 OK\r\n", L"HTTP/1.1 200 OK\r\n"},
       {"X-Name: caf\xe9\r\n", L"X-Name: caf\u00e9\r\n"},  // cp1252, not UTF-8
       {"X-Two: \xc3\xa9\r\n", L"X-Two: \u00c3\u00a9\r\n"},  // UTF-8 bytes read as two cp1252 characters
-      {"X-Nul: a\0b\r\n", L"X-Nul: a"},                   // ends at a zero byte inside the line
+      {"X-Nul: a\0b\r\n"s, L"X-Nul: a"},                  // ends at a zero byte inside the line
       {"\r\n", L"\r\n"},
       {"", L""},
   };
@@ -38,6 +41,29 @@
   }
 }
 
+TEST(CollectHeaderLine, StoresShortAndLongLinesWhole) {
+  // Every length on both sides of the memory manager's block size, counted in ANSI bytes and in UTF-16
+  // units, then one line far beyond it. All come from one buffer, so more text follows each line.
+  constexpr std::size_t kConsecutiveLengths = 2 * CPoolMem::kBlockSize;
+  constexpr std::size_t kLongLength = 16 * 1024;
+  std::string buffer(kLongLength + 1, ' ');
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>('a' + i % 26);
+  const std::wstring text(buffer.begin(), buffer.end());
+
+  rg_Pelor_JiBen::rg_WenBenShuZuLei lines;
+  for (std::size_t length = 1; length <= kConsecutiveLengths; ++length) {
+    ASSERT_EQ(CollectHeaderLine(buffer.data(), 1, length, &lines), length);
+  }
+  ASSERT_EQ(CollectHeaderLine(buffer.data(), 1, kLongLength, &lines), kLongLength);
+
+  ASSERT_EQ(lines.GetCount(), static_cast<int>(kConsecutiveLengths + 1));
+  for (std::size_t length = 1; length <= kConsecutiveLengths; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(std::wstring(lines.GetAt(static_cast<int>(length - 1))), text.substr(0, length));
+  }
+  EXPECT_EQ(std::wstring(lines.GetAt(static_cast<int>(kConsecutiveLengths))), text.substr(0, kLongLength));
+}
+
 TEST(CollectHeaderLine, ReadsOnlyTheDeliveredBytes) {
   // libcurl's buffer is not zero-terminated: whatever follows the line must not be read.
   char buffer[] = {'A', ':', ' ', '1', '\r', '\n', 'B', 'B', 'B', 'B'};
@@ -46,6 +72,14 @@
   ASSERT_EQ(lines.GetCount(), 1);
   EXPECT_EQ(std::wstring(lines.GetAt(0)), L"A: 1\r\n");
   EXPECT_EQ(CollectHeaderLine(buffer, 1, 6, nullptr), 6u);
+  // The length is size × count, however it is split; no bytes give an empty element.
+  EXPECT_EQ(CollectHeaderLine(buffer, 2, 3, &lines), 6u);
+  EXPECT_EQ(CollectHeaderLine(buffer, 6, 1, &lines), 6u);
+  EXPECT_EQ(CollectHeaderLine(buffer, 1, 0, &lines), 0u);
+  ASSERT_EQ(lines.GetCount(), 4);
+  EXPECT_EQ(std::wstring(lines.GetAt(1)), L"A: 1\r\n");
+  EXPECT_EQ(std::wstring(lines.GetAt(2)), L"A: 1\r\n");
+  EXPECT_EQ(std::wstring(lines.GetAt(3)), L"");
 }
 
 TEST(CollectHeaderLine, LinesTheCodePageCannotDecodeStillGiveOneElementEach) {
